The settings screen tests end with a promise that nothing checks: once the settings panel closes, by its button or by Escape, the main window has the focus again and its shortcuts work without a click into it first. If that broke, the keyboard would go dead after a visit to the settings and these tests would still pass. Please have them cover both ways of closing, repeated openings, a visit to the usage guide in between, and Escape from an export picker just changed with the wheel, which must keep the new choice.

The last thing in the test namespace is a comment saying that the window has the focus again once the settings panel closes, by its button or by Escape, and that its shortcuts then work. After that comment the namespace simply ends. The sentence reads like the heading of a test, but no test follows it, so the behaviour is stated and never verified.

The other places that close the panel do not fill the gap. In the appearance test, the first panel is closed through `完成按钮()` and the test waits until `设置面板()` is null, then takes a screenshot. That proves the panel is gone, not that the window became active. The reopened panel at the end of the same test is clicked away without even a wait. The wheel test stops right after checking that the stored settings changed, with the panel still open.

The promise itself is firm. The main window's own description says that when a panel or sheet over it closes, the window takes the focus back so that its shortcuts work at once. I can therefore test it as existing behaviour, and no production code has to move.

There are two separate statements to pin down. The first is activation, which `isActiveWindow()` answers directly. The second is that a shortcut acts, which is what the user notices. Qt only lets a shortcut with the default window context fire when its window is the active one, so the second follows from the first in theory, but I want a real key press to confirm it.

For the key press I need a shortcut whose effect is easy to observe and harmless. The quit action is unsuitable, because it ends the application. The menu actions work on the video, the view and the edit state, and an empty session gives them little to show. A small `QShortcut` on the real window that counts its activations is cleaner. I choose Ctrl+Shift+F9, because it is very unlikely to collide with a default binding, and a collision would make the shortcut ambiguous and keep it from counting.

A counter alone could still mislead if the key acted regardless of focus. So the main case presses the key once before any panel is open, which shows that the shortcut works, and presses it again on the panel while the panel is active, which must leave the count alone. Only then does the press after closing say something about focus. This contrast costs a few lines and makes the check meaningful.

Closing needs some care. If the panel never had the focus, the window would be active all along and the check would prove nothing. Escape has a further trap: the menus carry bindable actions, and one of them may well hold Escape, so with the window active the key could go there instead of to the panel. The shared closing helper therefore activates the panel and waits until it is active before it clicks the button or presses Escape. It then waits for `设置面板()` to become null, just as the appearance test does today.

I do not activate the main window anywhere after a close. Calling `showActive` again at that point would be tempting, since it already waits for `isActiveWindow()`, but it also calls `activateWindow()` and would hide exactly the fault I am looking for. The new wait only observes. It allows 10000 ms, the limit the neighbouring waits use, because activation arrives through the event loop and a check made immediately after the close could fail on a slow machine.

The main case runs the done button, Escape, the done button and Escape in one window. The repetition matters because the focus could come back correctly for the first panel and not for a later one, for instance if something is only hooked up once. Each round opens the panel through `openSettings`, as the rest of the tests do, and a `SCOPED_TRACE` names the way of closing, so a failure says which one broke.

The counts make the difference concrete. After the first press on the window the counter is 1. In the first round, the press on the panel leaves it at 1, the done button closes the panel, and the press on the window has to take it above 1. If the window stayed inactive after the close, the round would already stop at the activation wait. With the present lines the same fault goes unnoticed, since the wait for a null `设置面板()` succeeds either way.

The usage guide deserves its own case, because it is a second sheet on top of the panel, so the focus moves two levels away from the window. I close the guide with its own button, check that the panel is still the open one and visible, and then leave the panel in either way. I make no claim about who holds the focus between the guide's closing and the panel's, since the window's description does not speak about that moment.

The wheel test offers a natural further example. At its end the resolution picker has the focus and one notch has moved it from `index` to `index + 1`, with the stored settings now different from `stored`. Today it ends there. I take the settings at that moment as `chosen`, press Escape, and expect the store still to equal `chosen` and the window to be active. A combo box with its list closed passes Escape on to the dialog, so this should close the panel rather than be swallowed, and it shows that Escape does not act as an undo.

In the appearance test I route both closings through the same helper and follow each with the focus check. The first keeps its wait for the panel to disappear, now inside the helper, and the second gains one. These closings happen after the switch to the dark scheme and after a restart of the window, which are good moments to confirm the focus as well.

The helpers that contain an `ASSERT` are void functions, and such an assertion only ends the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a panel that never closes stops the test instead of producing a string of follow-up failures. Finally, the opening comment should mention the focus among the things covered, and the orphaned comment at the end becomes the heading of a real test.

@@ -1,6 +1,7 @@
 // The settings screens and the launch animation in the real main window:
 // the launch overlay plays and leaves, the appearance survives a restart,
-// the guide and notices open, and the wheel scrolls the panel. Screenshots
+// the guide and notices open, the wheel scrolls the panel, and the window
+// has the focus and its shortcuts again once the panel closes. Screenshots
 // go to <build>/shots/settings.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/state/品牌启动动画协调器.h"
@@ -36,6 +38,54 @@
 
 namespace fs = std::filesystem;
 using namespace settings_test;
+
+// The ways the user leaves the settings panel.
+enum class PanelExit { DoneButton, Escape };
+
+// Gives the panel the focus, so that it has really left the window and a
+// key goes to the panel.
+void focusPanel(设置占位面板& panel) {
+    panel.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return panel.isActiveWindow(); }, 10000));
+}
+
+// Closes the open settings panel and waits until it is gone. It does not
+// touch the window: who has the focus afterwards is for the test to check.
+void closeSettings(主窗口& window, PanelExit way) {
+    设置占位面板* panel = window.设置面板();
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(focusPanel(*panel));
+    if (way == PanelExit::Escape) {
+        ASSERT_NO_FATAL_FAILURE(press(panel, Qt::Key_Escape));
+    } else {
+        panel->完成按钮()->click();
+    }
+    ASSERT_TRUE(waitFor([&] { return window.设置面板() == nullptr; }, 10000));
+}
+
+// Whether the window gets the focus back by itself; it only watches.
+bool focusComesBack(主窗口& window) {
+    return waitFor([&] { return window.isActiveWindow(); }, 10000);
+}
+
+// A shortcut of the window that only counts how often it acted, on a key
+// the menus do not use.
+class WindowKey {
+public:
+    explicit WindowKey(主窗口& window) : shortcut_(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), &window) {
+        QObject::connect(&shortcut_, &QShortcut::activated, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+    void pressOn(QWidget& w) {
+        ASSERT_NO_FATAL_FAILURE(press(&w, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier));
+        QApplication::processEvents();
+    }
+
+private:
+    QShortcut shortcut_;
+    int count_ = 0;
+};
 
 // The sequence runs on a clock the test moves, so each screenshot shows the
 // moment it is named after and the overlay is read only while it is surely
@@ -160,8 +210,8 @@
     shoot(*guide, "usage_guide_detailed");
     guide->完成按钮()->click();
     ASSERT_TRUE(waitFor([&] { return panel->使用指引() == nullptr; }, 10000));
-    panel->完成按钮()->click();
-    ASSERT_TRUE(waitFor([&] { return window->设置面板() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeSettings(*window, PanelExit::DoneButton));
+    EXPECT_TRUE(focusComesBack(*window));
     shoot(*window, "main_window_dark");
 
     // The notices from the first menu.
@@ -184,7 +234,8 @@
     auto* reopened = openSettings(again);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->外观选择器()->选中(), std::optional<int>(2));
-    reopened->完成按钮()->click();
+    ASSERT_NO_FATAL_FAILURE(closeSettings(again, PanelExit::DoneButton));
+    EXPECT_TRUE(focusComesBack(again));
 }
 
 // Scrolling the settings panel with the wheel over the export pickers
@@ -230,10 +281,69 @@
     QApplication::processEvents();
     EXPECT_EQ(resolution->currentIndex(), index + 1);
     EXPECT_NE(app.导出产品设置().当前(), stored);
+
+    // Escape from the picker closes the panel, keeps what the wheel chose
+    // and gives the window the focus again.
+    const 导出产品设置 chosen = app.导出产品设置().当前();
+    ASSERT_NO_FATAL_FAILURE(closeSettings(window, PanelExit::Escape));
+    EXPECT_EQ(app.导出产品设置().当前(), chosen) << app.导出产品设置().当前().摘要文本();
+    EXPECT_TRUE(focusComesBack(window));
 }
 
 // Once the settings panel closes, by its button or by Escape, the window has
 // the focus again and its shortcuts work without a click into it first.
+TEST(SettingsScreens, ClosingThePanelGivesTheWindowItsFocusAndShortcutsBack) {
+    Sandbox sandbox;
+    应用状态 app;
+    主窗口 window(app);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    WindowKey key(window);
+    // The key acts before any panel was open.
+    ASSERT_NO_FATAL_FAILURE(key.pressOn(window));
+    ASSERT_TRUE(waitFor([&] { return key.count() > 0; }, 10000));
+    // Each way twice: a later panel gives the focus back like the first.
+    for (const auto way : {PanelExit::DoneButton, PanelExit::Escape, PanelExit::DoneButton, PanelExit::Escape}) {
+        SCOPED_TRACE(way == PanelExit::Escape ? "closed by Escape" : "closed by its button");
+        auto* panel = openSettings(window);
+        ASSERT_TRUE(panel);
+        // While the panel has the focus, the key is not the window's.
+        ASSERT_NO_FATAL_FAILURE(focusPanel(*panel));
+        const int before = key.count();
+        ASSERT_NO_FATAL_FAILURE(key.pressOn(*panel));
+        EXPECT_EQ(key.count(), before);
+        ASSERT_NO_FATAL_FAILURE(closeSettings(window, way));
+        ASSERT_TRUE(focusComesBack(window));
+        ASSERT_NO_FATAL_FAILURE(key.pressOn(window));
+        EXPECT_TRUE(waitFor([&] { return key.count() > before; }, 10000)) << "the shortcut did not act";
+    }
+}
+
+// The same when the usage guide was open over the panel in between.
+TEST(SettingsScreens, TheFocusComesBackAfterTheGuideWasOpenOverThePanel) {
+    Sandbox sandbox;
+    应用状态 app;
+    主窗口 window(app);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    WindowKey key(window);
+    for (const auto way : {PanelExit::DoneButton, PanelExit::Escape}) {
+        SCOPED_TRACE(way == PanelExit::Escape ? "closed by Escape" : "closed by its button");
+        auto* panel = openSettings(window);
+        ASSERT_TRUE(panel);
+        panel->使用指引按钮()->click();
+        auto* guide = waitForWidget<发布使用指引视图>([&] { return panel->使用指引(); });
+        ASSERT_TRUE(guide);
+        guide->完成按钮()->click();
+        ASSERT_TRUE(waitFor([&] { return panel->使用指引() == nullptr; }, 10000));
+        // The guide closes alone; the panel stays.
+        ASSERT_EQ(window.设置面板(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeSettings(window, way));
+        ASSERT_TRUE(focusComesBack(window));
+        const int before = key.count();
+        ASSERT_NO_FATAL_FAILURE(key.pressOn(window));
+        EXPECT_TRUE(waitFor([&] { return key.count() > before; }, 10000)) << "the shortcut did not act";
+    }
+}
 
 }  // namespace
 }  // namespace velmora
